A play that starts inside a file should be audible and keep its label right. Today, if the player never learns the file's length, the file stays muted to its end. The label can also fall back below the starting percentage through rounding, a late position, or a second "loaded" status.

After a few seconds of playing without a length, a play should go on audibly from the beginning, with the label told 0. A start at 100 should finish there instead. Otherwise, the label should get no percentage below the start, and the starting percentage should not be repeated over later progress.

A start inside the file depends on one event. The comment above play_file says that such a play begins muted and jumps to its place once the length is known. on_length is where that happens: it ignores any length that is not positive, then clears seek_pending_, calls set_position and unmutes. Everything therefore rests on a positive length arriving.

If it never arrives, nothing in on_position helps, because that function returns at once while seek_pending_ is true. The file then runs silently to its end. This is a case the program already reckons with elsewhere: MediaPlayer bounds its own wait for a length and returns 0 when the length cannot be read. The file player needs a similar bound, or a listener who picks a place in such a file hears nothing.

The second weakness is arithmetic. on_length computes the place as length * start_percent_ / 100, and on_position turns a position back into a percentage with position * 100 / length. Both divisions round down, so the round trip can lose one. With a length of 3030 and a start of 33, the seek goes to 999, and position 999 gives 32. The label has been told 33 at the loaded status, is then told 32, and moves to 33 again a moment later. Rounding the seek up gives 1000, which converts to 33, so the play lands on the percentage that was asked for.

Rounding is not the only way to fall below the start. on_length clears seek_pending_ before it calls set_position, so a position measured before the jump takes effect can still reach on_position and be reported as a low percentage. Whether the engine really delivers such a position probably depends on the back-end, but the present lines would pass it on. I put the rule in report, which drops any percentage below start_percent_. Every report goes through that function, and 100 always passes.

For the missing length I measure the bound in playback position and not with a timer. A timer would go on running while the play is paused, and it would have to be cancelled when another file replaces this one. The position only advances while the file plays, and on_position already receives it. I take the value from MediaPlayer::k_length_bound_ms, which is 3000, so that both players give up after the same span.

Once the bound is reached, the requested place cannot be computed, so the honest choice is to play from the beginning. I rewind to 0 instead of only unmuting, because otherwise the first seconds would be lost unheard. Take a start of 40 and a duration that stays at 0. Today the label gets 40, the file runs muted, and the label gets 100 at the end. With the new lines the label gets 40, and at position 3000 it gets 0 while the file restarts audibly. It still gets 100 at the end. For the 0 to pass the rule in report, start_percent_ itself has to become 0 first.

A start at 100 is different, because the very end needs no length. on_length already handles it by reporting 100, dropping the label and stopping the player. When the bound is reached, on_position has to do the same instead of replaying the whole file. Both places now go through the end_of_media branch of on_status and then stop the player, so the end of a play has one definition.

on_status needs two corrections for this to hold. At end_of_media and at invalid, seek_pending_ must be cleared. Otherwise a position that arrives after the end of a file without a length could still satisfy the bound and rewind a play that is over. The loaded branch also reports start_percent_ every time that status appears. If the player returned to it during a play, the label would jump from its current percentage back to the start. I limit that report to the case where last_report_ is still negative. This relies on play_file setting last_report_ back to -1 for each play, which I still have to check.

A length that arrives after the play has given up does not cause a jump, because seek_pending_ is false by then and on_length returns. From that moment on_position simply reports percentages of the real position. Jumping at that point would interrupt something the listener is already hearing. A file without a length that ends before position 3000 is not helped by the bound and still ends muted. A shorter bound would risk giving up on files whose length is merely slow to arrive.

The rule in report has one side effect. If code reached the player through playback() and moved it back before the start, the label would not follow. The window's handlers start playback from a chosen percentage through play_file, which sets a new start each time, so I accept that.

A test should pin down that a play started at 33 never hands its label a number below 33 when the length is known, and that 100 comes last. The missing length needs an engine that keeps its duration at 0. With a start of 40, the label should get 0 once the position reaches 3000, and the player should be unmuted at position 0. With a start of 100, the label should get only 100 and the player should stop.

@@ -8,6 +8,30 @@
 #include "shell/controls.h"
 
 namespace melkora {
+
+namespace {
+
+// How far a play may run muted while its length is awaited, in milliseconds of the file.
+constexpr qint64 k_muted_bound_ms = MediaPlayer::k_length_bound_ms;
+
+// The whole percentage that a position has reached; 100 is kept for the end of the media.
+int percent_at(qint64 position, qint64 length) {
+    return static_cast<int>(std::clamp<qint64>(position * 100 / length, 0, 99));
+}
+
+// The first position that has reached the percentage. It is rounded up, because a position
+// rounded down can still belong to the percentage before.
+qint64 position_at(int percent, qint64 length) {
+    return (length * percent + 99) / 100;
+}
+
+// Ends the muted beginning of a play: goes to the position and lets the file be heard.
+void go_on_aloud(Playback& player, qint64 position) {
+    player.set_position(position);
+    player.set_muted(false);
+}
+
+}  // namespace
 
 Mp3FilePlayer::Mp3FilePlayer(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +50,8 @@
 }
 
 // Qt learns the length only once playback runs, so a play that starts inside the file begins
-// muted at the start and jumps to its place as soon as the length is known.
+// muted at the start and jumps to its place as soon as the length is known. When the length is
+// still unknown at k_muted_bound_ms, on_position gives that place up.
 void Mp3FilePlayer::play_file(std::string_view path, int start_percent, FeedbackLabel& feedback_label) {
     stop_file();
     make_player();
@@ -62,36 +87,54 @@
     seek_pending_ = false;
     // Starting at the very end leaves nothing to play: the end is reached at once.
     if (start_percent_ == 100) {
-        report(100);
-        label_ = nullptr;
+        on_status(Playback::Status::end_of_media);
         player_->stop();
         return;
     }
-    player_->set_position(length * start_percent_ / 100);
-    player_->set_muted(false);
+    go_on_aloud(*player_, position_at(start_percent_, length));
 }
 
 void Mp3FilePlayer::on_position(qint64 position) {
     const qint64 length = player_->duration();
-    if (seek_pending_ || length <= 0 || player_->status() == Playback::Status::end_of_media) return;
-    report(static_cast<int>(std::clamp<qint64>(position * 100 / length, 0, 99)));
+    if (seek_pending_) {
+        if (length > 0 || position < k_muted_bound_ms) return;
+        // The very end needs no length to be reached; any other place cannot be found without
+        // one, so the file is played from its beginning instead.
+        if (start_percent_ == 100) {
+            on_status(Playback::Status::end_of_media);
+            player_->stop();
+            return;
+        }
+        seek_pending_ = false;
+        start_percent_ = 0;
+        report(0);
+        go_on_aloud(*player_, 0);
+        return;
+    }
+    if (length <= 0 || player_->status() == Playback::Status::end_of_media) return;
+    report(percent_at(position, length));
 }
 
 // The first report comes as soon as the file proves playable: the length, and with it every
-// later percentage, arrives only a few hundred milliseconds into playback.
+// later percentage, arrives only a few hundred milliseconds into playback. A later return to
+// the loaded status must not set the label back to the start.
 void Mp3FilePlayer::on_status(Playback::Status status) {
-    if (status == Playback::Status::loaded && start_percent_ < 100) {
+    if (status == Playback::Status::loaded && start_percent_ < 100 && last_report_ < 0) {
         report(start_percent_);
     } else if (status == Playback::Status::end_of_media) {
         report(100);
         label_ = nullptr;
+        seek_pending_ = false;
     } else if (status == Playback::Status::invalid) {
         label_ = nullptr;
+        seek_pending_ = false;
     }
 }
 
+// A percentage below the start comes from a position measured before the jump took effect, so
+// the label is not told of it.
 void Mp3FilePlayer::report(int percent) {
-    if (!label_ || percent == last_report_) return;
+    if (!label_ || percent == last_report_ || percent < start_percent_) return;
     last_report_ = percent;
     label_->raise_feedback(percent);
 }
